The name and the lookup of a dropped item do not always agree with the path shown for it. A folder given as `/srv/docs/` is named `/srv/docs/` instead of `docs`, and a name can keep a leading `\\?\` that the shown path has lost. The name should be the last component of the shown path, or the whole shown path when it has no such component. Also, when two well-formed paths look alike because only one starts with `\\?\`, lookup should answer the one spelled exactly as asked, whichever was registered first. Today the page can get the wrong file.

There are two symptoms here, and both concern the display form of a path. `describe_dropped` reports a `path` and a `name`, and the page presumably shows the name as a label and sends the path back to ask for the file. The name is worked out from the raw path instead of the displayed one, and `find` treats all well-formed paths with the same display form as equal. In the usual case neither matters, which is why the weakness is easy to overlook.

The first symptom comes from `path.filename()`. For a path that ends in a separator, the standard library defines the filename as empty. The present code reads an empty filename as "there is no last component" and falls back to `display`. That is right for `/`, but wrong for a folder written with a trailing slash. A drop source or a picker may well hand folders over in that form, so I do not want to depend on the spelling.

With `/srv/docs/` as input, `name_bytes` is empty today, so `name` becomes `/srv/docs/`, the same text as `path`. With the new helper `last_component`, the trailing slash is set aside, the text after the remaining last slash is taken, and `name` becomes `docs`. The `path` value stays `/srv/docs/`, which matters because it is the key that `find` compares against. For `/` the helper finds no character other than a slash and returns its argument, so the name is still `/`, as a unit test already expects.

I could repair this with `path.parent_path().filename()` whenever the filename is empty and a relative part exists. That would handle the slash, but the name would still come from the raw bytes. The display form drops a leading `\\?\`, while the filename of a relative path such as `\\?\notes.md` keeps it, because a backslash is an ordinary character in a POSIX path. The page would then see the path `notes.md` beside the name `\\?\notes.md`. Taking the name from `display` settles both cases with one rule.

Normalising the path itself is the other tempting route, and I reject it. The header says that the display form is neither resolved nor canonicalised, and `find` relies on an exact comparison with it. Stripping the slash from `path` would change what the page receives and sends back, only to improve a label. The helper therefore works on a view of the display text and leaves that text alone.

Working on the converted text should be safe for names that are not valid UTF-8. A slash is an ASCII byte and is never part of a multi-byte sequence, so replacing malformed bytes with U+FFFD should neither create nor swallow a separator. The last component of the converted path is then the same as the converted last component, and such names come out as they do today. One odd case is a relative file called exactly `\\?\`. Its display form is empty, so its name becomes empty as well, which at least matches the path shown.

The second symptom is in `find`. The header promises the path that is `display` byte for byte when several look alike, but the loop keeps the first well-formed match and never compares the raw spelling. Suppose the registry holds `\\?\notes.md` followed by `notes.md`, which are two different files on a POSIX system. Both have the display form `notes.md`, so `find("notes.md")` returns `\\?\notes.md` today. The new loop first records that path as a candidate and then replaces it with `notes.md`, because the native string of the second path equals `display`.

I considered returning at once on an exact match, but that would break the rule stated in the comment above the loop. A path that is not valid UTF-8 and looks the same must be the answer wherever it stands in the batch, so that it is refused. An early return would skip such a path if it came later. A flag named `exact` avoids this: once it is set, further well-formed matches are passed over, while the validity check still runs first for each matching path.

When no path is spelled exactly like `display`, the first well-formed match is still the answer. A single registered `\\?\notes.md` therefore remains reachable as `notes.md`, which it has to be, since that is the only form the page is given. The order of the two paths no longer matters when both are present. I want the comment in `find` to state this preference, because the flag alone does not explain why the loop goes on after an exact match.

Tests should pin the name for a real folder given with one and with several trailing slashes, and check that its `path` keeps them. The existing check for `/` stays as the guard for the fallback. For the lookup, a registry holding `\\?\notes.md` and `notes.md` should answer `notes.md` in both orders, and should answer the prefixed path when it is alone. A last case should put a malformed path after an exactly spelled one that contains U+FFFD and expect the malformed one back, since that is the case an early return would break.

@@ -16,6 +16,18 @@
   constexpr std::string_view kLongPrefix = "\\\\?\\";
   if (text.starts_with(kLongPrefix)) text.erase(0, kLongPrefix.size());
   return text;
+}
+
+// The last component of a display form. Separators at the end do not count, so a folder handed
+// over as "/srv/docs/" is still called "docs". A path without any component, such as "/", is
+// answered whole.
+std::string last_component(std::string_view display) {
+  const std::size_t last = display.find_last_not_of('/');
+  if (last == std::string_view::npos) return std::string(display);
+  const std::string_view trimmed = display.substr(0, last + 1);
+  const std::size_t slash = trimmed.rfind('/');
+  if (slash == std::string_view::npos) return std::string(trimmed);
+  return std::string(trimmed.substr(slash + 1));
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -48,10 +60,11 @@
     if (error) return std::nullopt;
   }
   const std::string display = drop_display_form(path);
-  const std::string name_bytes = path.filename().native();
+  // Taken from the display form, not from the raw path, so that name and path always agree.
+  const std::string name = last_component(display);
   nlohmann::ordered_json item;
   item["path"] = display;
-  item["name"] = name_bytes.empty() ? display : to_valid_utf8(name_bytes);
+  item["name"] = name;
   item["dir"] = dir;
   item["size"] = size;
   item["image"] = !dir && picture_media_type(path).has_value();
@@ -77,11 +90,19 @@
   // A name that is not UTF-8 looks, once its bad bytes became U+FFFD, like a name that really
   // holds U+FFFD. When such a one is in the batch it is the answer, and it is refused: reading
   // the other file in its place would hand the page a file it never asked for.
+  //
+  // Well-formed paths look alike when only one of them starts with the long prefix. The one
+  // spelled exactly as `display` then goes first, wherever it stands in the batch; without it the
+  // first match is the answer. An exact match does not end the search, because a name that is
+  // not UTF-8 may still follow.
   std::optional<fs::path> found;
+  bool exact = false;
   for (const fs::path& path : paths_) {
     if (drop_display_form(path) != display) continue;
     if (!is_valid_utf8(path.native())) return path;
-    if (!found) found = path;
+    if (exact) continue;
+    exact = path.native() == display;
+    if (exact || !found) found = path;
   }
   return found;
 }
